The tests of the Hayes command reader check the events that `Feed` returns, but none of them reads `HayesReader::Registers()`. If that accessor disagreed with the reported settings, or changed before the carriage return, the suite would still pass. A changed S13 is also hard to see, because the text of a setting leaves it out.

Please cover the registers a reader is left with, S13 included: after every existing case, whole and byte by byte, and for defaults, valid and out-of-range settings, dialling, hang-up, reset, unfinished or non-AT lines and an overlong line. A failure should show the values readably.

`HayesReader` has two outputs: the events that `Feed` returns, and the `Registers()` accessor, which gives the values kept from line to line. The present tests compare only the first. The whole-line test passes the result of `Feed` straight to `Describe` and then drops the reader, and the byte-by-byte test collects events in a vector and compares their text at the end. Neither asks the reader what it holds afterwards.

That leaves a real gap, because a caller can reach the same information in two ways. A `Setting` event carries a copy of the registers, and the accessor exposes the reader's own. If the two drifted apart, for instance because a value was put into the event but stored late, a check on the events alone might not notice. Probably a later tone or pause would give some of these mistakes away, but only in cases where something follows the setting.

S13 is the weakest point. `Describe` prints S11, S8, the loudness and S7 for a setting, and its own comment says that S13 is not among them. For `ATS7=9S8=1S13=50` the comment gives `S(95,2,2,9) S(95,1,2,9) S(95,1,2,9)`, so the third text is identical to the second. The new hangover of 500 ms appears only if an `@` comes later.

One remedy is to print S13 as a fifth number in that setting text. I decide against it, because it would mean rewriting the expected string of every case that reports a setting, and it would still say nothing about the accessor. I keep the short form as it is and give the registers a text of their own, with the four values in the same order and the hangover in milliseconds at the end. A new reader then reads as `95,2,2,30,800`.

I compare text and not the structs themselves, although `HayesRegisters` has a defaulted `operator==` and `EXPECT_EQ` would compile with it. The type has no stream operator, so googletest would print a mismatch as raw bytes. With `DescribeRegisters` on both sides, a failure shows two short lists of numbers, and the register that differs is obvious from its position.

The existing cases can check the accessor without a new column in their table. The header says that a `Setting` event holds the values from there on, and that a `Reset` event holds the defaults again. A fresh reader must therefore end with the registers of the last such event, or with a default `HayesRegisters` if there was none. `RegistersAfter` works that out from the events. It ignores the other kinds, because the header does not promise that a tone or a pause carries meaningful registers.

In the byte-by-byte test I put the comparison inside the loop over the bytes and not after it. At that point `events` holds everything reported so far, so the check also covers timing: no register may move ahead of the event that reports it. Take `ATS11=70` followed by a carriage return. After the `0` no line is complete, so both sides must read `95,2,2,30,800`. After the carriage return both must read `70,2,2,30,800`. A check after the loop would see only the second state. The repeated walk over `events` costs nothing worth saving, since the cases are short.

This derived check has a limit: it compares the reader with its own events, so a value that is wrong in both places passes. For that reason I also want a small table with the expected registers written out. It starts from empty input, which must give the defaults, and then sets all five values to something other than their defaults on one line. `ATS11=70S8=5L3S7=9S13=50` must leave `70,5,3,9,500`. No two of these numbers are equal, so swapped fields cannot cancel out. The present lines have no expectation for the accessor on such an input at all.

The rest of the table covers what must leave registers alone. A second line with `S11=49`, `S8=256`, `L4`, `S7=0` and `S13=0` must keep the five earlier values, and starting from non-default values matters here, because a wrong fall back to the defaults would otherwise look correct. A dial string with a comma, `W` and `@` reads registers but must not change them. `H` ends a call and must not act like `Z`, whereas `Z` has to bring back all five values. A line without its carriage return, and one that does not begin with `AT`, must change nothing.

The overlong line needs its own test, because its input is built at run time and would not fit a table of literals. The present test shows that such a line gives no tones, but its text contains no setting. I put `S11=70` at the beginning and `S8=5` after the semicolon at the end, with 5000 digits between them. I first feed `ATL3`, so the expected result is `95,2,3,30,800`. This shows that the line neither applies a setting from either end nor disturbs the loudness set before it.

One comment needs attention. The remark in `Describe` that the new S13 shows only in a later `@` would mislead a reader once a second text prints it, so it should mention that text as well. The code of that branch stays as it is, and so do the expected events of the existing cases.

Everything stays inside the test file and relies on what the header already declares: `Registers()`, the public fields and the event kinds. No new include is needed, since `std::string`, `std::string_view` and `std::vector` are already in use there. The expected values follow from the defaults and ranges that the header and the existing cases state, so the reader should satisfy them as it stands.

@@ -9,6 +9,15 @@
 
 namespace quennick {
 namespace {
+
+// All five registers as text: "95,2,2,30,800" is S11, S8, the loudness and S7, in the order of
+// the setting below, and then the S13 hangover in ms. A failed check shows these numbers, where
+// a HayesRegisters itself would be printed as raw bytes.
+std::string DescribeRegisters(const HayesRegisters& r) {
+  return std::to_string(r.tone_ms) + "," + std::to_string(r.comma_pause_s) + "," +
+         std::to_string(r.loudness) + "," + std::to_string(r.answer_wait_s) + "," +
+         std::to_string(r.quiet_ms);
+}
 
 // The events in a short form: "1:95/2" a tone of digit, milliseconds and loudness; "-95" a
 // pause; "S(95,2,3,30)" a setting with S11, S8, the loudness and S7 from then on; "@2000/30/800"
@@ -33,7 +42,7 @@
       case HayesEventKind::Setting:
         // A setting prints the same four values whichever one changed, and S13 is not among them.
         // ATS7=9S8=1S13=50 therefore gives S(95,2,2,9) S(95,1,2,9) S(95,1,2,9): the third repeats
-        // the second, and the new S13 shows only in a later @.
+        // the second, and the new S13 shows only in a later @ and in DescribeRegisters.
         text += "S(";
         text += std::to_string(r.tone_ms) + "," + std::to_string(r.comma_pause_s) + "," +
                 std::to_string(r.loudness) + "," + std::to_string(r.answer_wait_s) + ")";
@@ -53,6 +62,18 @@
     }
   }
   return text;
+}
+
+// The registers that a new reader must hold once it has given `events`: those of the last setting
+// or reset, or the defaults if there was neither. The other kinds do not change a register.
+HayesRegisters RegistersAfter(const std::vector<HayesEvent>& events) {
+  HayesRegisters registers;
+  for (const HayesEvent& e : events) {
+    if (e.kind == HayesEventKind::Setting || e.kind == HayesEventKind::Reset) {
+      registers = e.registers;
+    }
+  }
+  return registers;
 }
 
 // The views point at string literals, so they stay valid. The expected events assume a new
@@ -108,6 +129,26 @@
     {"nothing happens before the carriage return", "ATDT1", ""},
     {"the empty setup text leaves only the suffix", ";^M\r", ""},
 };
+
+// What Registers() gives after the bytes, in the form of DescribeRegisters.
+struct RegistersCase {
+  std::string_view name;
+  std::string_view bytes;
+  std::string_view registers;
+};
+
+const RegistersCase RegistersCases[] = {
+    {"a new reader has the defaults", "", "95,2,2,30,800"},
+    {"each setting changes its own value", "ATS11=70S8=5L3S7=9S13=50\r", "70,5,3,9,500"},
+    {"the last of two settings counts", "ATS13=20S13=30\r", "95,2,2,30,300"},
+    {"values out of range leave the earlier ones, not the defaults",
+     "ATS11=70S8=5L3S7=9S13=50\rATS11=49S8=256L4S7=0S13=0\r", "70,5,3,9,500"},
+    {"a dial string changes no register", "ATS8=1DT1,W@\r", "95,1,2,30,800"},
+    {"H keeps the registers", "ATS11=70\rATH\r", "70,2,2,30,800"},
+    {"Z puts all five back", "ATS11=70S8=5L3S7=9S13=50\rATZ\r", "95,2,2,30,800"},
+    {"a line without its carriage return sets nothing yet", "ATS11=70", "95,2,2,30,800"},
+    {"a line that is not AT sets nothing", "S11=70\r", "95,2,2,30,800"},
+};
 // clang-format on
 
 TEST(HayesReader, EachCaseGivesItsEventsInOrder) {
@@ -116,7 +157,9 @@
     // A reader keeps its registers and any unfinished line between calls, so each case needs its
     // own. A shared one would carry S11=70 into the next case, whose tones are expected at 95 ms.
     HayesReader reader;
-    EXPECT_EQ(Describe(reader.Feed(c.bytes)), c.events);
+    const std::vector<HayesEvent> events = reader.Feed(c.bytes);
+    EXPECT_EQ(Describe(events), c.events);
+    EXPECT_EQ(DescribeRegisters(reader.Registers()), DescribeRegisters(RegistersAfter(events)));
   }
 }
 
@@ -131,6 +174,8 @@
       // The view covers a loop variable that is gone after this pass, so the reader has to keep
       // the character itself, not the view.
       for (const HayesEvent& e : reader.Feed(std::string_view(&byte, 1))) events.push_back(e);
+      // Checked after every byte: no register may change ahead of the event that reports it.
+      EXPECT_EQ(DescribeRegisters(reader.Registers()), DescribeRegisters(RegistersAfter(events)));
     }
     EXPECT_EQ(Describe(events), c.events);
   }
@@ -143,6 +188,26 @@
   // so that ATDT2 is read.
   std::string long_line = "ATDT" + std::string(5000, '1') + "\rATDT2\r";
   EXPECT_EQ(Describe(reader.Feed(long_line)), "2:95/2 -95");
+}
+
+// The cases above compare the registers with the reader's own events; these give the values.
+TEST(HayesReader, RegistersHoldWhatTheLinesHaveSet) {
+  for (const RegistersCase& c : RegistersCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.bytes));
+    HayesReader reader;
+    reader.Feed(c.bytes);
+    EXPECT_EQ(DescribeRegisters(reader.Registers()), c.registers);
+  }
+}
+
+TEST(HayesReader, AnOverlongLineChangesNoRegister) {
+  HayesReader reader;
+  reader.Feed("ATL3\r");
+  // A setting stands at each end of the line, so neither its beginning nor its tail may be read.
+  // The loudness from the line before must stay.
+  std::string long_line = "ATS11=70DT" + std::string(5000, '1') + ";S8=5\r";
+  reader.Feed(long_line);
+  EXPECT_EQ(DescribeRegisters(reader.Registers()), "95,2,3,30,800");
 }
 
 TEST(DtmfFrequencies, TheStandardPairsAndNoneForOtherCharacters) {
